When render gets a picture path where a file already exists, an older picture passes for a new one: a renderer that exits with 0 without writing anything is reported as Read. Report that as a failure. Losing the older picture's contents is acceptable, even when the run fails.

After a run that exits with 0, render decides between Read and "wrote no picture" by asking fs::exists(picture). That says a file is there, but not that this run put it there. If pngPath names a picture from an earlier run, the check passes whatever the program did. StageCheck calls render with only the map path, so its picture goes into the scratch folder, which is new for each call. The problem therefore concerns callers that pass a path of their own.

I want the earlier contents gone before the child starts, so that anything in the file afterwards comes from this run. Deleting the file would do that too, but it would replace a symbolic link with a plain file and would fail in a folder that does not allow deletion, even where the file itself is writable. Comparing modification times depends on how finely the file system records them. Emptying the file in place with fs::resize_file avoids these problems. The cost is that a run that fails, or a program that is not installed, can leave an empty file where the older picture was.

Take a pngPath that holds a 5000-byte picture and a program that exits with 0 without writing. At present fs::exists is true and the outcome is Read. With the change the file has 0 bytes before the spawn and still has 0 bytes afterwards, so the outcome is Failed with "wrote no picture". If the program does write its picture, the file is no longer empty and the outcome is Read, as before.

The emptiness test applies only to a file that was there beforehand, so a path with no file keeps the plain existence check. Only regular files are emptied, which leaves directories and devices alone. If emptying fails, render returns Failed with the path and the system's reason, because the result could not be trusted. A test should pin down an existing picture with a program that writes nothing, and the same picture with a program that overwrites it.

@@ -122,6 +122,14 @@
     const std::string outputFile = scratch.file("output.txt");
     // Absolute paths, so a name that starts with '-' cannot pass for an option.
     const std::string picture = pngPath.empty() ? scratch.file("map.png") : fs::absolute(pngPath).string();
+    // An older file at the picture's path is emptied first, so that it cannot pass for the picture
+    // of this run. Emptying it in place keeps its permissions, and a link to it stays a link.
+    std::error_code ec;
+    const bool emptied = fs::is_regular_file(picture, ec);
+    if (emptied) {
+        fs::resize_file(picture, 0, ec);
+        if (ec) return {Status::Failed, "cannot overwrite " + picture + ": " + ec.message()};
+    }
     std::vector<std::string> args{program_, fs::absolute(mapPath).string(), picture};
     std::vector<std::string> environment = childEnvironment(scratch.path());
     std::vector<char*> argv = pointersTo(args);
@@ -148,8 +156,10 @@
         const std::string why = exitStatus < 0 ? "was stopped or crashed" : "exited with " + std::to_string(exitStatus);
         return {Status::Failed, program_ + " " + why + (output.empty() ? "" : ": " + output)};
     }
-    // Exit status 0 alone does not count as Read; there must be a file at the picture's path.
-    if (!fs::exists(picture)) {
+    // Exit status 0 alone does not count as Read; there must be a file at the picture's path. If an
+    // older file was emptied above, it must also have contents again, or the child wrote nothing.
+    const bool untouched = emptied && fs::exists(picture) && fs::is_empty(picture);
+    if (untouched || !fs::exists(picture)) {
         return {Status::Failed, program_ + " wrote no picture" + (output.empty() ? "" : ": " + output)};
     }
     return {Status::Read, ""};
